The shared memory tests open one name through separate region objects, but always inside the test process. The class exists so that another process can find the same area, and that is not checked. Please cover it with a real second process. It should attach to a live area and exchange bytes both ways, be refused when it asks for more than the area holds, and create an area that is still there after it exits. Removing the name from the second process should leave existing views intact and free the name. Leftovers from an earlier crashed run must not disturb any fixture test.

The opening comment describes the method of these tests as opening one name through separate region objects and comparing what they show. Nothing in that description involves a second process. The class, however, promises that another process can open the area under the same name, and that a writer and a reader find each other whichever starts first. The central promise is therefore only approximated by two objects that share one address space.

The approximation leaves room for real mistakes. If an implementation kept a process-wide table of descriptors keyed by name, or derived the system name from something local to the process, two regions in one process would still agree on their bytes. A child process that opens the name for itself would then either create a second area or fail to open one. I want the tests to notice that difference.

The most direct tool is `fork`, with the child doing its own `open`. A child inherits the parent's shared mappings, so reading through an inherited pointer would prove nothing about the name. For that reason each child that needs an area constructs its own `SharedMemoryRegion` and opens `name` itself. I considered a separate helper executable, but it would need build changes and a way to hand over the name. A forked child simply inherits the fixture, including the name that was already built from the parent's process id.

The result has to come back to the parent, because an expectation that fails in the child would only be recorded in the child's copy of the test state. An exit code is enough. `exitCodeOfChild` runs a callable, passes its return value to `_exit`, and lets the parent collect it with `waitpid`. It gives -1 when the fork fails, when the wait fails, or when the child does not exit normally, for instance after a crash. None of the children returns -1 as its own result, so an expected 0 cannot be confused with a child that never ran properly. This needs `<sys/wait.h>` next to the existing `<unistd.h>`.

Leaving by `_exit` instead of a normal return matters. If the child carried on out of the lambda, it would continue the test run as a second copy, and its `TearDown` would remove the name while the parent still relies on it. With `_exit` the child runs no fixture teardown and does not flush duplicated output buffers. The region inside each lambda is still destroyed before `_exit`, because it goes out of scope when the callable returns.

The first case covers a live exchange. The parent opens 4096 bytes, writes 0x5A to byte 0 and starts the child. The child returns 1 if it cannot open the area or if it created a new one, and 2 if byte 0 is not 0x5A. Otherwise it writes 0xA5 to byte 1 and returns 0. The parent then expects code 0 and 0xA5 in its own view. If the name were local to a process, the child would create a fresh area and return 1. The in-process comparison that ends with `a[kSize - 1]` being 0xA5 could still pass in that situation.

The opposite order deserves its own case, since the reader may start after the writer has gone. Here the child creates the area, writes 7 to byte 100 and exits before the parent opens anything. The parent must then attach, with `wasCreated()` false, and read 7. This pins down that the area belongs to the system and not to the process that made it. Returning 1 when `wasCreated()` is false in the child also ensures that the area really begins there.

Removal is the third promise. The header says that removing a name leaves the view of any process that has it mapped. I let the parent map the area and write 9 to byte 0, then have the child call `removeName`. A new open in the parent must create an area whose byte 0 is 0, while the old view still shows 9. If removal only took effect within the calling process, the parent's second open would attach to the old area, `wasCreated()` would be false and byte 0 would read 9. I check removal through these effects and not through the returned bool, because the header does not spell out what that value means.

The size refusal is the smallest extension. The present check has `large` ask for 64 * 1024 bytes of an area made with 1024, and expects the open to fail with no view. The child makes the same request and returns 0 when it is refused and 1 when it is granted. Both requests exceed the area even after rounding to a 4 KB page, so the page size is not a concern here.

The fixture needs one adjustment as well. It removes the name only in `TearDown`, so a run that crashes leaves the area behind. Process ids are reused, and a later run could get the same name and attach to old bytes. Cases that require a new area would then fail for a reason unrelated to the code. Removing the name in `SetUp` closes that gap. When there is nothing to remove, the call has no effect that matters, and I ignore its result just as `TearDown` does.

I keep every child short and free of expectations, since a forked process should do as little as possible before it exits. The parent always waits for the child before it reads shared bytes, so there is no race and no need for sleeps or atomics. The tests stay deterministic, although a child that hung inside `open` would also block the parent.

The existing expectations remain as they are, because the comparison within one process still gives a quicker diagnosis when the mapping itself is wrong. The opening comment has to mention the forked child and the removal before each test, otherwise it would describe only half of the method. The fixture's own comment changes for the same reason. No production code is involved, since the new cases state what the header already promises.

@@ -1,22 +1,41 @@
 /*
- * Checks named shared memory by opening one name through separate region objects and comparing
- * what they show. The first open of a name creates the area and later ones attach to it. Name and
- * bytes outlast a close, so the fixture removes the name after each test; the process id in it
- * keeps parallel runs apart.
+ * Checks named shared memory by opening one name through separate region objects, some of them in
+ * a forked child, and comparing what they show. The first open of a name creates the area and
+ * later ones attach to it. Name and bytes outlast a close and even the process, so the fixture
+ * removes the name before and after each test; the process id in it keeps parallel runs apart.
  */
 #include "platform/SharedMemoryRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-    /** A name private to this test process, removed from the system when the fixture ends. */
+    /** Runs `body` in a forked child and returns its result, or -1 when the child could not start
+        or did not exit normally. The child leaves by _exit, so it never runs the fixture's
+        TearDown. */
+    template <typename Body>
+    int exitCodeOfChild (Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit (body());
+
+        int status = 0;
+        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+            return -1;
+        return WEXITSTATUS (status);
+    }
+
+    /** A name private to this test process, removed from the system before and after each test. */
     class SharedMemoryRegionTest : public ::testing::Test
     {
     protected:
+        // A crashed run with the same process id may have left its area behind.
+        void SetUp() override { SharedMemoryRegion::removeName (name); }
         void TearDown() override { SharedMemoryRegion::removeName (name); }
 
         const std::string name = "GlimmerodeTestRegion_" + std::to_string (::getpid());
@@ -46,6 +65,28 @@
     EXPECT_EQ (a[kSize - 1], 0xA5);
 }
 
+TEST_F (SharedMemoryRegionTest, AChildProcessReadsAndAnswersThroughTheName)
+{
+    SharedMemoryRegion region;
+    ASSERT_TRUE (region.open (name, 4096));
+    auto* bytes = static_cast<unsigned char*> (region.data());
+    bytes[0] = 0x5A;
+
+    // The child opens the name itself; the view it inherits would prove nothing about the name.
+    const int code = exitCodeOfChild ([this] {
+        SharedMemoryRegion own;
+        if (! own.open (name, 4096) || own.wasCreated())
+            return 1;
+        auto* view = static_cast<unsigned char*> (own.data());
+        if (view[0] != 0x5A)
+            return 2;
+        view[1] = 0xA5;
+        return 0;
+    });
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (bytes[1], 0xA5);
+}
+
 TEST_F (SharedMemoryRegionTest, ANewAreaStartsZeroed)
 {
     constexpr std::size_t kSize = 8192;
@@ -60,6 +101,20 @@
     EXPECT_EQ (nonZero, 0u);
 }
 
+TEST_F (SharedMemoryRegionTest, RemovalByAChildKeepsOldViewsAndFreesTheName)
+{
+    SharedMemoryRegion old, fresh;
+    ASSERT_TRUE (old.open (name, 4096));
+    static_cast<unsigned char*> (old.data())[0] = 9;
+
+    ASSERT_EQ (exitCodeOfChild ([this] { SharedMemoryRegion::removeName (name); return 0; }), 0);
+
+    ASSERT_TRUE (fresh.open (name, 4096));
+    EXPECT_TRUE (fresh.wasCreated());
+    EXPECT_EQ (static_cast<unsigned char*> (fresh.data())[0], 0);
+    EXPECT_EQ (static_cast<unsigned char*> (old.data())[0], 9);
+}
+
 TEST_F (SharedMemoryRegionTest, AnAreaSmallerThanAskedIsRefused)
 {
     SharedMemoryRegion small, large;
@@ -69,6 +124,12 @@
     EXPECT_FALSE (large.open (name, 64 * 1024));
     EXPECT_FALSE (large.isMapped());
     EXPECT_EQ (large.data(), nullptr);
+
+    // Another process is refused as well; 0 stands for the refusal.
+    EXPECT_EQ (exitCodeOfChild ([this] {
+        SharedMemoryRegion own;
+        return own.open (name, 64 * 1024) ? 1 : 0;
+    }), 0);
 }
 
 TEST_F (SharedMemoryRegionTest, CloseUnmapsAndTheBytesSurviveForTheNextOpen)
@@ -83,6 +144,22 @@
 
     ASSERT_TRUE (region.open (name, 4096));
     // Attaching instead of creating shows the 7 at byte 100 comes from the old area.
+    EXPECT_FALSE (region.wasCreated());
+    EXPECT_EQ (static_cast<unsigned char*> (region.data())[100], 7);
+}
+
+TEST_F (SharedMemoryRegionTest, AnAreaOutlivesTheProcessThatCreatedIt)
+{
+    ASSERT_EQ (exitCodeOfChild ([this] {
+        SharedMemoryRegion own;
+        if (! own.open (name, 4096) || ! own.wasCreated())
+            return 1;
+        static_cast<unsigned char*> (own.data())[100] = 7;
+        return 0;
+    }), 0);
+
+    SharedMemoryRegion region;
+    ASSERT_TRUE (region.open (name, 4096));
     EXPECT_FALSE (region.wasCreated());
     EXPECT_EQ (static_cast<unsigned char*> (region.data())[100], 7);
 }
